The todo.txt reader misreads several ordinary lines from other programs and from hand-edited files. A done task that still carries its priority, as in "x (B) 2024-05-03 2024-05-01 Pay rent", loses its dates, and both they and the priority end up in the text. A blank or tab left at the end of a line hides the status and leaves the program in the text. Tabs between the parts are not recognised at all. Such lines should import with the right status, date, program and text. A done task simply drops its priority. Files we export must still read back exactly.

The front of a line is read in a fixed order: the done mark, the priority, then the dates. The priority is only tried under `!done`, so after an "x" the reader goes straight to the date test. If the next word is "(B)", that test refuses it, and since the dates come behind it, neither of them is ever tried. Everything from "(B)" onwards stays in `rest` and becomes text.

Take "x (B) 2024-05-03 2024-05-01 Pay rent +Home". Today this gives `tsDone`, the program "Home", no date, and the text "(B) 2024-05-03 2024-05-01 Pay rent". The item's own comment says that a missing date means the day of the import, so the task is also dated wrongly. With the priority accepted after the done mark, the same line gives `tsDone`, the date 2024-05-01 and the text "Pay rent".

The todo.txt format allows a priority directly after the "x", so this is not an exotic input. There is a second arrangement worth accepting: a program that merely puts "x" and the completion date in front of an open task produces "x 2024-05-03 (B) 2024-05-01 Pay rent". Here the first date is found today, but "(B)" then blocks the creation date. I therefore try the priority once more after the first date, but only on a done line that has not already given one.

The question is whether this can damage our own exports. A done task with a date is written with the date twice, so a priority never directly follows the first date, and after the second date the reader stops looking. A text "(A) list" in such a task is safe for that reason. Without a date, the writer turns a leading "(" into an escape, so the reader sees "\x28" and not a priority. Both protections already exist in the writer, which means its output does not have to change.

The priority of a done task has nowhere to go, because `Status` holds one value. Done has to win, and the existing assignment of `tsDone` after the dates already ensures that. I could leave "(B)" in the text to preserve it, but the text is what the user reads in the task, and a marker there is noise. Dropping it is the one loss a user may notice, so the comment in the reader says so.

The second problem is at the other end of the line. The status and the program are found by looking behind the last blank, so a single trailing blank makes the last word empty. For "Pay rent +Home " the search for a trailing "+" word fails and the fallback for foreign lines takes over. It does find "Home", but it keeps the whole text, "Pay rent +Home " with the blank. With the trailing blank gone, the text is "Pay rent".

The status suffers more. In "x 2024-05-03 2024-05-01 Pay rent +Home status:cancelled " the last word is again empty, so the task comes in as merely done, with "+Home status:cancelled " left in its text. An editor can easily leave such a blank behind when someone touches an exported file. After trimming, the line yields `tsCancelled`, "Home" and "Pay rent".

Trimming is safe because a line from `WriteTodoTxt` ends either in the program word or in the status word. `EscapeProgram` writes a blank as an underscore, and a program that is empty still leaves the "+". Blanks that belong to the end of a text stand before the " +" and are not at the end of the line. I do the trimming in `ReadTodoTxt`, after the CR is dropped, so that a blank before CR LF is covered too, and the check for a blank line then becomes a simple test for emptiness.

The same trimming belongs after the status word has been taken. If someone types two blanks before "status:done", cutting one of them leaves a blank behind, and the program is hidden again. In our own lines the program comes directly before that single blank, so there is nothing further to trim there. I do not apply it after taking the program, because a blank left at that point may be part of the exported text and has to survive.

Tabs are the third case. A line such as "2024-05-01\tPay rent\t+Home", pasted from a table, has "2024-05-01\tPay" as its first word, which is no date, and "rent\t+Home" as its last, which is no program. Today the whole line becomes the text, with no date and no program. If a tab separates words just as a blank does, the date is 2024-05-01, the program is "Home" and the text is "Pay rent". Again the export is unaffected, since `IsControl` covers the tab and the writer always escapes it as "\x09". A tab inside the text of a foreign line is kept as it stands.

I considered going further and skipping any number of blanks between the leading parts. That would break the round trip: a done task without a date whose text is " 2024-05-01 notes" is exported with two blanks after the "x", and skipping them would turn its text into a date. `TakeWord` therefore keeps removing exactly one separator. For the same reason a status word in front of the program stays text, because an exported text may contain one.

As for structure, every one of these rules touches word splitting, and today the search for a blank is spelled out separately for the front word, the status, the program and the fallback. Extending each copy would be easy to get wrong. I prefer one constant for the separators and a small function for each part that takes it off the line or leaves the line alone: a date, the status, the trailing program. The fallback search for the first "+word" gets its own function as well, and `ReadLine` then reads as the order of the parts. The bare 7 for the length of "status:" also goes, in favour of the tag's own size.

Some details have to hold through the restructuring. A line consisting only of "status:done" keeps that word as its text, since a status must follow a separator. An unknown status word stays in the text, and a lone "+" at the end still means an empty program. The writer's comment about the doubled date needs extending, because a text that begins with a priority now depends on it too. As `std::min` is used here, I also include `<algorithm>` directly.

The tests should pin the two priority positions on a done line, with one date and with two, and an open line whose priority still gives `tsImportant`. They should cover a trailing blank and a trailing tab after both the program and the status, also before CR LF, and the tab-separated line above. Round trips matter just as much: done tasks with and without a date whose text starts with "(A) ", texts that begin or end with blanks, and a text and a program that contain a tab.

@@ -1,5 +1,6 @@
 #include "taskstore/formats/TodoTxtFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "taskstore/formats/IsoDate.h"
@@ -8,6 +9,12 @@
 
 namespace taskformats {
 namespace {
+
+// What separates the words of a line. WriteTodoTxt puts a single blank between them; tabs come from
+// other programs and from files edited by hand.
+constexpr std::string_view Blanks = " \t";
+
+constexpr std::string_view StatusTag = "status:";
 
 void AppendHex(std::string& out, unsigned char c) {
     char buffer[8];
@@ -31,6 +38,8 @@
             out += "\\n";
             ++i;
         } else if (IsControl(c)) {
+            // A tab is one of them: no line written here holds a bare tab, so the reader may take one
+            // for a blank.
             AppendHex(out, c);
         } else {
             out += text[i];
@@ -106,19 +115,71 @@
 
 // Takes "WORD " (or WORD at the end) off the front of rest when test accepts the word.
 template <typename Test>
-bool TakeWord(std::string_view& rest, std::string_view& word, Test test) {
-    const std::size_t space = rest.find(' ');
-    const std::string_view w = rest.substr(0, space);
-    if (!test(w)) return false;
-    word = w;
+bool TakeWord(std::string_view& rest, Test test) {
+    const std::size_t blank = rest.find_first_of(Blanks);
+    if (!test(rest.substr(0, blank))) return false;
     // Removes a single blank, so further blanks at the start of a text are kept. When the test
     // refuses the word, rest is left as it was for the next attempt.
-    rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+    rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
     return true;
 }
 
 bool IsPriority(std::string_view w) {
     return w.size() == 3 && w[0] == '(' && w[1] >= 'A' && w[1] <= 'Z' && w[2] == ')';
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view s) {
+    const std::size_t last = s.find_last_not_of(Blanks);
+    return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
+}
+
+// Takes a date off the front of rest; nothing when the first word is no date.
+std::optional<int> TakeDate(std::string_view& rest) {
+    std::optional<int> date;
+    TakeWord(rest, [&date](std::string_view w) {
+        if (w.size() == 10) date = ParseIsoDate(w);
+        return date.has_value();
+    });
+    return date;
+}
+
+// Takes "status:WORD" off the end of rest. It must follow a blank: a line that is nothing but the
+// status word keeps it as its text.
+std::optional<std::uint8_t> TakeStatus(std::string_view& rest) {
+    const std::size_t blank = rest.find_last_of(Blanks);
+    if (blank == std::string_view::npos) return std::nullopt;
+    const std::string_view word = rest.substr(blank + 1);
+    if (!word.starts_with(StatusTag)) return std::nullopt;
+    const std::string_view value = word.substr(StatusTag.size());
+    // The word "cancelled" is matched here, before ParseStatusWord is asked. A word neither
+    // accepts leaves status empty, and then "status:..." remains part of the text.
+    const auto status = value == "cancelled" ? std::optional<std::uint8_t>(tsCancelled) : ParseStatusWord(value);
+    // Further blanks before the status word would hide the program from TakeProgram.
+    if (status) rest = WithoutTrailingBlanks(rest.substr(0, blank));
+    return status;
+}
+
+// Takes "+PROGRAM" off the end of rest, with the one blank before it; blanks before that one belong
+// to the text. A lone "+" gives an empty program.
+std::optional<std::string> TakeProgram(std::string_view& rest) {
+    const std::size_t blank = rest.find_last_of(Blanks);
+    const std::string_view last = blank == std::string_view::npos ? rest : rest.substr(blank + 1);
+    if (!last.starts_with('+')) return std::nullopt;
+    rest = blank == std::string_view::npos ? std::string_view() : rest.substr(0, blank);
+    return Unescape(last.substr(1), true);
+}
+
+// The program named by the first "+word" of a text; empty when there is none.
+std::string FirstProgram(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // At the last word the search returns npos, which min turns into the end of the text.
+        const std::size_t end = std::min(text.find_first_of(Blanks, pos), text.size());
+        const std::string_view w = text.substr(pos, end - pos);
+        if (w.size() > 1 && w[0] == '+') return Unescape(w.substr(1), true);
+        pos = end + 1;
+    }
+    return std::string();
 }
 
 // Takes the parts in the order they may stand: done mark, priority, dates, then from the end the
@@ -127,16 +188,20 @@
 TTaskItem ReadLine(std::string_view line, int lineNumber) {
     TTaskItem item;
     item.Line = lineNumber;
-    std::string_view rest = line, word;
-    bool done = false;
-    std::optional<int> first, second;
-    if (TakeWord(rest, word, [](std::string_view w) { return w == "x"; })) done = true;
-    if (!done && TakeWord(rest, word, IsPriority)) item.Status = tsImportant;
-    if (TakeWord(rest, word, [](std::string_view w) { return w.size() == 10 && ParseIsoDate(w); })) {
-        first = ParseIsoDate(word);
+    std::string_view rest = line;
+    const bool done = TakeWord(rest, [](std::string_view w) { return w == "x"; });
+    // Other programs leave the priority on a done task: "x (B) 2024-05-03 2024-05-01 Pay rent". It
+    // is taken off the line and dropped, as the done status set below replaces it.
+    const bool priority = TakeWord(rest, IsPriority);
+    if (priority) item.Status = tsImportant;
+    const std::optional<int> first = TakeDate(rest);
+    std::optional<int> second;
+    if (done && first) {
+        // The priority may also stand behind the completion date, where "x DATE" was put in front
+        // of an open task: "x 2024-05-03 (B) 2024-05-01 Pay rent".
+        if (!priority) TakeWord(rest, IsPriority);
         // A done line may carry its completion date and then its creation date.
-        if (done && TakeWord(rest, word, [](std::string_view w) { return w.size() == 10 && ParseIsoDate(w); }))
-            second = ParseIsoDate(word);
+        second = TakeDate(rest);
     }
     // The creation date wins: "x 2024-05-03 2024-05-01 Pay rent" is dated 2024-05-01. With one
     // date, that one is used.
@@ -144,41 +209,12 @@
     if (done) item.Status = tsDone;
 
     // The status word and the program stand last, each after a blank.
-    std::string_view body = rest;
-    const std::size_t lastSpace = body.rfind(' ');
-    if (lastSpace != std::string_view::npos && body.substr(lastSpace + 1).starts_with("status:")) {
-        const std::string_view value = body.substr(lastSpace + 1 + 7);
-        // The word "cancelled" is matched here, before ParseStatusWord is asked. A word neither
-        // accepts leaves status empty, and then "status:..." remains part of the text.
-        const auto status = value == "cancelled" ? std::optional<std::uint8_t>(tsCancelled) : ParseStatusWord(value);
-        if (status) {
-            item.Status = *status;
-            body = body.substr(0, lastSpace);
-        }
-    }
-    // Looked for after the status word has been cut off, so the program is now the last word. A
-    // lone "+" gives an empty program.
-    const std::size_t programSpace = body.rfind(' ');
-    const std::string_view last = programSpace == std::string_view::npos ? body : body.substr(programSpace + 1);
-    if (last.starts_with('+')) {
-        item.Program = Unescape(last.substr(1), true);
-        item.Text =
-            Unescape(programSpace == std::string_view::npos ? std::string_view() : body.substr(0, programSpace), false);
-        return item;
-    }
+    if (const std::optional<std::uint8_t> status = TakeStatus(rest)) item.Status = *status;
+    // Looked for after the status word has been cut off, so the program is now the last word.
+    const std::optional<std::string> program = TakeProgram(rest);
     // A line from elsewhere: its first "+word" names the program, and the text stays whole.
-    std::size_t pos = 0;
-    while (pos < body.size()) {
-        // At the last word find returns npos, which min turns into the end of the body.
-        const std::size_t end = std::min(body.find(' ', pos), body.size());
-        const std::string_view w = body.substr(pos, end - pos);
-        if (w.size() > 1 && w[0] == '+') {
-            item.Program = Unescape(w.substr(1), true);
-            break;
-        }
-        pos = end + 1;
-    }
-    item.Text = Unescape(body, false);
+    item.Program = program ? *program : FirstProgram(rest);
+    item.Text = Unescape(rest, false);
     return item;
 }
 
@@ -190,7 +226,8 @@
         const std::string date = item.Date ? IsoDate(*item.Date) : std::string();
         const bool done = item.Status == tsDone || item.Status == tsCancelled;
         // The date goes out here and again below. Were it written once, a text that itself begins
-        // with a date would be read as the creation date.
+        // with a date would be read as the creation date, and one that begins with "(A)" would lose
+        // it as a priority.
         if (done) out += date.empty() ? "x " : "x " + date + " ";
         if (item.Status == tsImportant) out += "(A) ";
         if (!date.empty()) out += date + " ";
@@ -234,7 +271,10 @@
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         // Drops the CR of a CR LF file, which would otherwise stick to the program or status word.
         if (line.ends_with('\r')) line.remove_suffix(1);
-        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;  // a blank line
+        // A line written by WriteTodoTxt never ends in a blank. One left there by an editor or another
+        // program would hide the program or status word before it.
+        line = WithoutTrailingBlanks(line);
+        if (line.empty()) continue;  // a blank line
         file.Items.push_back(ReadLine(line, lineNumber));
     }
     return file;
